When the server answers SaveRMA with a fault, the body throws that failure itself. The operation frame has to catch it, copy it and throw again. SubmitRMA sends the same request but hands a fault back to the frame, which raises it once.

A fault is an ordinary answer, so SaveRMA should treat it as SubmitRMA does, on the SOAP and the DAL route. The two should also share how they send an RMA, so they cannot drift apart again. Callers must get the same results and errors as today. The file's opening comment should describe the routes correctly.

SaveRMA and SubmitRMA start identically: both build a request, add the RMA as "RMARequestBean", and ask `takes_dal` which way to go. They part company when the reply arrives. SubmitRMA returns `first_of` or `send().first()`, and both of those are an `Answer<SoapNode>`. SaveRMA calls `or_raise()` on either route and then returns a plain `SoapNode` from `to_node(call.value())`.

That difference matters when the call fails. `send` and `parse` return a `Sent`, which the operation headers describe as the call with a reply or with a failure. An `Answer` leaves a failure for the frame to raise, whereas `or_raise` raises it at once. In SaveRMA a fault is therefore thrown inside the lambda, caught by the frame's `Error` handler, copied by `fail`, given to the tail and thrown a second time. `transport.h` says outright that a fault is an everyday answer and that unwinding the stack costs more than reading it, and SaveRMA is where this class ignores that.

The cause is the extra conversion. `first()` already gives an `Answer<SoapNode>`, but SaveRMA wants the value of the first parameter as a node, and there is no ready step for that. `Sent::value()` exists, but it gives an `Answer<Variant>`, and the operation has to return a `SoapNode`. Calling `or_raise` and then reading `call.value()` is the easy way out, and it gives up the deferred failure in the process.

I add a small function, `node_value`, that does the missing conversion. It takes the `Sent`, asks for its value as an `Answer<Variant>`, and looks at `has_failed()` first. If the call has failed, it returns an `Answer<SoapNode>` with no value, and the frame finds the failure in the call. Otherwise it takes the variant, runs `to_node` on it and wraps the node in an `Answer<SoapNode>`.

The simpler alternative is to keep SaveRMA's body and put a `has_failed()` check after each route in place of `or_raise()`. That would work, but it leaves two hand-written copies of the same sending code, and that duplication is how the two bodies came to treat a failure differently. So I also put the shared part into `send_rma`, which builds the request, chooses the route and returns the `Sent`. What remains in each method is its DAL operation and the way it reads the reply.

The DAL operation has to be passed in as a callable. The service object's operations are function templates, so a member pointer would need its argument types spelled out, while a short lambda calls `SaveRMA` or `SubmitRMA` with the text just as the present code does. The order of steps also stays: the request is filled before `takes_dal` is asked, because the DAL route needs `request_text()` of that same request, and `request_text()` is evaluated on the DAL route alone.

Take a SOAP reply to SaveRMA that is a fault, error 0x80044201. Under the present lines `call.send()` hands back the failure, `or_raise()` throws it out of the lambda, and `to_node` is never reached. Under the new lines `send_rma` returns the `Sent`, `value.has_failed()` is true, and `node_value` returns an empty answer. The frame then runs the tail and throws 0x80044201 once. The caller catches the same error number either way, and on the DAL route the only difference is that the failure comes from `parse` instead of `send`.

Now take a good reply whose first parameter holds an RMA with a `Reason` of "Wrong colour". At present `call.value()` reads that parameter's value and `to_node` turns it into the returned node. In the new code `reply.value()` reads the same value and `to_node` receives it through `take()`. The caller still finds "Wrong colour" under `Reason`, and SaveRMA still goes one level deeper than SubmitRMA, which is deliberate and keeps its comment.

Some failures are still exceptions inside the body, and I leave them so. If the first parameter holds a plain string, `to_node` fails with error 13. A reply without parameters fails with 0x80044204 when the value is read. Neither of these is a failure that the sending step handed back, and the header documents both numbers, so turning them into something else would change what callers get without any need.

The log should read the same. The failure carries its held error lines, and leaving it in the call lets them be written together with the tail's line instead of being flushed by the early raise. SubmitRMA already takes this path today, so I expect no surprise, though the order of the lines for a faulted SaveRMA probably still deserves a check against the log file.

The opening comment needs work too. It says that four methods ask `takes_dal` first, yet of the six calls it gives openRMA the SOAP route alone and has SaveRMA and SubmitRMA build the request before choosing, which leaves three. It also describes SaveRMA as reading `call.value()`, which stops being true. I correct the count, describe the shared sending step, and state that a fault goes back to the frame, since that is the rule SaveRMA breaks now. The file also starts to name `Sent`, `Answer`, `Variant`, `std::string` and `std::move` itself, so I include their headers directly.

Tests should pin down SaveRMA on both routes with a fault as the reply and expect 0x80044201 from each, with the server's own text on the SOAP route. A plain value as the first parameter should still give error 13, and a reply without parameters 0x80044204. One successful round trip through SaveRMA and then SubmitRMA, reading the RMA back afterwards, covers the shared request. The existing sandbox test does much the same and must pass unchanged.

@@ -1,14 +1,20 @@
 /*
  * Six RMA service calls, each a lambda in ConnectorMethodFrame keyed by an Operation whose log
- * block writes bracketed lines. Four methods ask takes_dal first and call the DAL RMA object with
- * the key or with the request text, else send SOAP; openRMA has only the SOAP route. SaveRMA and
- * SubmitRMA build the request before choosing the route, because the DAL call takes request_text()
- * of that same request. Every result comes through first() or first_of, except SaveRMA, which
- * reads call.value() and converts it with to_node.
+ * block writes bracketed lines. Three methods ask takes_dal first and call the DAL RMA object with
+ * the key or the number, else send SOAP; openRMA has only the SOAP route. SaveRMA and SubmitRMA
+ * share send_rma, which builds the request before choosing the route, because the DAL call takes
+ * request_text() of that same request. Every result comes through first() or first_of, except
+ * that of SaveRMA, which node_value reads from the value of the first parameter. A fault is never
+ * raised in a body: it goes back to the frame, which raises it once.
  */
 #include "bvconn/connectors/documents/bv_rma_connector.h"
 
+#include <string>
+#include <utility>
+
+#include "bvconn/operation/answer.h"
 #include "bvconn/operation/method_frame.h"
+#include "bvconn/platform/soap/variant.h"
 
 namespace bvconn {
 namespace {
@@ -50,6 +56,27 @@
     .service = &BVServices::RMA,
 };
 
+/// Sends an RMA as the content of "RMARequestBean" by the route that the call takes.
+/// `dal_operation` is given the request as text and returns the reply of the DAL RMA object.
+///
+/// Either route leaves its reply in the call's envelope. A fault is handed back in the result and
+/// not raised.
+template <class DalOperation>
+Sent send_rma(Call& call, const SoapNode& aSerializedRMA, const DalOperation& dal_operation) {
+  // deliberate [serialized-node]: a node, whatever its name says.
+  call.request().add("RMARequestBean", aSerializedRMA);
+  if (call.takes_dal()) return call.parse(dal_operation(call.request_text()));
+  return call.send();
+}
+
+/// The node that the reply's first parameter holds as its value; any other value fails with 13.
+/// Where the call has failed there is no value to convert, and the frame raises the failure.
+Answer<SoapNode> node_value(Call& call, const Sent& reply) {
+  Answer<Variant> value = reply.value();
+  if (value.has_failed()) return Answer<SoapNode>(call);
+  return Answer<SoapNode>(call, to_node(std::move(value).take()));
+}
+
 }  // namespace
 
 SoapNode BVRMAConnector::GetNewRMA(std::string_view aManufacturerGID, std::string_view aServerURL,
@@ -73,28 +100,22 @@
 SoapNode BVRMAConnector::SaveRMA(std::string_view aServerURL, std::string_view aSessionID,
                                  const SoapNode& aSerializedRMA) {
   return ConnectorMethodFrame(kSaveRma, {aServerURL, aSessionID}, [&](Call& call) {
-    // deliberate [serialized-node]: a node, whatever its name says.
-    call.request().add("RMARequestBean", aSerializedRMA);
-    if (call.takes_dal()) {
-      // parse reads the DAL reply into the same call state that send fills, and or_raise raises
-      // any failure there, so call.value() below reads one reply whichever route ran.
-      call.parse(call.dal().RMAService().SaveRMA(call.request_text())).or_raise();
-    } else {
-      call.send().or_raise();
-    }
+    const Sent reply = send_rma(call, aSerializedRMA, [&](const std::string& request) {
+      return call.dal().RMAService().SaveRMA(request);
+    });
     // deliberate [save-rma-deeper]: one level deeper than in SubmitRMA.
-    return to_node(call.value());
+    return node_value(call, reply);
   });
 }
 
 SoapNode BVRMAConnector::SubmitRMA(std::string_view aServerURL, std::string_view aSessionID,
                                    const SoapNode& aSerializedRMA) {
   return ConnectorMethodFrame(kSubmitRma, {aServerURL, aSessionID}, [&](Call& call) {
-    // Same request as SaveRMA, but the result is read with first and first_of rather than value.
-    call.request().add("RMARequestBean", aSerializedRMA);
-    if (call.takes_dal())
-      return call.first_of(call.dal().RMAService().SubmitRMA(call.request_text()));
-    return call.send().first();
+    const Sent reply = send_rma(call, aSerializedRMA, [&](const std::string& request) {
+      return call.dal().RMAService().SubmitRMA(request);
+    });
+    // Same request as SaveRMA, but the result is the first parameter itself, not its value.
+    return reply.first();
   });
 }
 
